`ShowGetMore` knows which item the player is short of, yet the dialog never says so. The title is "GET MORE" and the button is "YES, GET IT" for every item, and a caller that passes an empty text opens a dialog with no question in it. When the text is empty, the dialog should word itself from the item. For the currencies and the debris items, the title, the question and the yes button should name the item. Other items should get a general question. A caller that passes its own text should see the same dialog as today.

`ShowGetMore` receives two things, a text and an `idItem`. Today the item has a single use, which is the yes handler that passes it to `home->OnDirection(idItem)`. The title is the literal "GET MORE", the yes caption is the literal "YES, GET IT", and `strContent` goes to `SetContent` unchanged. The page therefore knows what the player lacks, but everything it shows about that has to come from the caller's sentence.

An empty `strContent` exposes this most clearly. With `ShowGetMore("", EnumDefine::IDItem::Gem)` the title reads "GET MORE", the body is blank and the button says "YES, GET IT". Nothing on the screen tells the player that "it" means gems. A blank question is of no use to anyone, so the empty text is a natural way for a caller to ask the page for its own wording.

I keep the new wording strictly to that case. A caller that passes its own sentence has already decided how the dialog reads, and its tests may well compare the title with "GET MORE". Changing the title for every call would give a more uniform dialog, but it would alter what existing callers get. So `ShowGetMore("Not enough gems!", EnumDefine::IDItem::Gem)` gives "GET MORE", "Not enough gems!" and "YES, GET IT" under the present lines, and it gives the same three texts afterwards.

With an empty text and `Gem`, the result becomes "GET MORE GEMS", "You do not have enough gems. Get more now?" and "YES, GET GEMS". The no button keeps its caption "NO, THANK" and its empty handler, because declining reads the same whatever the item is. The yes handler also stays as it is, so it still clicks and then hands the item to the home stack when there is one.

For the words themselves, `EnumNames::Name` is the obvious candidate, since it turns an item into its name. Those names are identifiers, however: they are singular, and debris would come out as something like Ship_Debris_01. That is not text for a player. A small table of display words is better, with one form for captions and one for use inside a sentence. The language can build the upper case form from the lower case one, but two literals side by side are easier to read than a conversion loop.

The numbering of `IDItem` suits a table of ranges. Everything from `Ship_Debris_01` at 100 to `Golden_Drone_Debris` at 149 is debris, and so is everything from `Skill_Active_Debris_01` at 701 to `Golden_Skill_Active_Debris` at 749. Each of these runs needs just one row. The numbers are written into saves and must never be changed, so a range is a safe thing to rely on here. Naming the end points by enumerator also avoids bare integers in the table.

The random debris items need more care. `Random_Ship_Debris`, `Random_Drone_Debris` and `Random_Skill_Active_Debris` are 800 to 802, but 803 is `Random_Booster`, and `Random_Skill_Talent_Debris` follows at 804. One row from 800 to 804 would call a booster debris. I therefore split them into two rows and note the reason beside the table, because otherwise somebody could easily merge them later. All debris shares the one word, which also keeps the yes caption short enough to have a fair chance of fitting the button. The longest caption is "YES, GET CRYSTALS", and its fit in the authored layout still has to be checked on screen.

Many items have no row, for example ships, chests and boosters. For these I prefer a general question to a guessed noun: an empty text with `Chest_1` gives "You do not have enough. Get more now?" under the unchanged title "GET MORE" and the unchanged caption "YES, GET IT". The dialog then always asks something, and a new member of the enumeration does not force a change here. `None` at -1 takes the same path, since it lies below every range.

Naming an item does not mean that there is a place to get it. `OnDirection` does nothing for items other than debris, coins, gems and energy, so a yes on `Crystal` hides the dialog and leads nowhere, exactly as it does today. I leave that alone, because routing belongs to `UIHomeManager`, and copying its rules into the dialog would create a second list to keep in step. The table decides only how the question reads.

The three texts are chosen together in a file-local helper that returns them as one small struct. Separate helpers for the title, the body and the caption would each repeat the test for an empty text and the table lookup, and they could drift apart. I call the helper after the null check on `page`, so nothing is composed when there is no dialog to fill. The function still returns null in that case, and the comment above it has to keep saying so while it also explains the empty text. The introduction at the top of the file should mention the new wording too. Its statement that texts have to be set anew for each showing stays true, because `ShowGetMore` sets them on every call.

The setters themselves are the wrong place for this. `SetContent` has no idea of an item, and giving an empty string a special meaning there would affect every confirm dialog, not just this one. No signature changes either, so the declarations that other files compile against stay valid. The source does need the enumeration's own header and `<string>`, because it now uses enumerators by name and builds strings itself.

A test should pin down the boundary between the two modes. With a text of its own, the title must be exactly "GET MORE" and the content must be the passed sentence. With an empty text, `Coin`, `Gem`, `Energy` and `Crystal` should each yield their own noun. `Ship_Debris_01`, `Golden_Drone_Debris`, `Random_Skill_Active_Debris` and `Random_Skill_Talent_Debris` should read "GET MORE DEBRIS", whereas `Random_Booster` should get the general question. `Title()` and `Content()` are probably enough to check the first two texts, and the yes caption can be read from the button's label.

@@ -2,18 +2,82 @@
  * Runs a reusable yes/no dialog whose setters return the page, so that calls can be chained. A tap
  * does not run its handler at once: the handler is parked in pending_ and the page hides, then
  * OnHide puts the default texts and handlers back before running it. Because of that reset, texts
- * and handlers have to be set anew for each showing.
+ * and handlers have to be set anew for each showing. ShowGetMore sets them all by itself, and it
+ * words the question from the item when its caller gives no text.
  */
 #include "game/home/dialogs/ConfirmPage.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
+#include "game/data/core/EnumDefine.h"
 #include "game/framework/widgets/ButtonBase.h"
 #include "game/framework/pages/HUDPopup.h"
 #include "game/home/routing/HomeServices.h"
 #include "game/home/routing/UIHomeManager.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The word for the items from first to last, both included: once as it stands in a title or on a
+// button, and once as it reads within a sentence.
+struct ItemNoun {
+    EnumDefine::IDItem first;
+    EnumDefine::IDItem last;
+    const char* caption;
+    const char* inSentence;
+};
+
+// The currencies and the debris. The random debris takes two rows, because Random_Booster has the
+// number between them.
+constexpr ItemNoun kItemNouns[] = {
+    {EnumDefine::IDItem::Coin, EnumDefine::IDItem::Coin, "COINS", "coins"},
+    {EnumDefine::IDItem::Gem, EnumDefine::IDItem::Gem, "GEMS", "gems"},
+    {EnumDefine::IDItem::Energy, EnumDefine::IDItem::Energy, "ENERGY", "energy"},
+    {EnumDefine::IDItem::Crystal, EnumDefine::IDItem::Crystal, "CRYSTALS", "crystals"},
+    {EnumDefine::IDItem::Ship_Debris_01, EnumDefine::IDItem::Golden_Drone_Debris,
+     "DEBRIS", "debris"},
+    {EnumDefine::IDItem::Skill_Active_Debris_01, EnumDefine::IDItem::Golden_Skill_Active_Debris,
+     "DEBRIS", "debris"},
+    {EnumDefine::IDItem::Random_Ship_Debris, EnumDefine::IDItem::Random_Skill_Active_Debris,
+     "DEBRIS", "debris"},
+    {EnumDefine::IDItem::Random_Skill_Talent_Debris, EnumDefine::IDItem::Random_Skill_Talent_Debris,
+     "DEBRIS", "debris"},
+};
+
+// Gives null for an item that has no row.
+const ItemNoun* FindItemNoun(EnumDefine::IDItem idItem) {
+    for (const ItemNoun& noun : kItemNouns) {
+        if (idItem >= noun.first && idItem <= noun.last) return &noun;
+    }
+    return nullptr;
+}
+
+struct GetMoreTexts {
+    std::string title;
+    std::string content;
+    std::string yes;
+};
+
+// A text from the caller is kept, under the general title and caption. Without one the texts name
+// the item, or ask in general terms when there is no word for it.
+GetMoreTexts TextsForGetMore(const std::string& strContent, EnumDefine::IDItem idItem) {
+    GetMoreTexts texts{"GET MORE", strContent, "YES, GET IT"};
+    if (!strContent.empty()) return texts;
+    const ItemNoun* noun = FindItemNoun(idItem);
+    if (noun == nullptr) {
+        texts.content = "You do not have enough. Get more now?";
+        return texts;
+    }
+    texts.title = std::string("GET MORE ") + noun->caption;
+    texts.content = std::string("You do not have enough ") + noun->inSentence + ". Get more now?";
+    texts.yes = std::string("YES, GET ") + noun->caption;
+    return texts;
+}
+
+}  // namespace
 
 void ConfirmPage::OnInitialize(HUD* hud) {
     Frame::OnInitialize(hud);
@@ -53,19 +117,21 @@
 }
 
 // Gives null when there is no popup stack or no page to show, so a caller that chains on the
-// result has to check it first.
+// result has to check it first. An empty strContent asks for the page's own wording, which names
+// the item if it is a currency or debris.
 ConfirmPage* ConfirmPage::ShowGetMore(const std::string& strContent, EnumDefine::IDItem idItem) {
     HUDPopup* popups = HUDPopup::Instance();
     ConfirmPage* page = popups != nullptr ? popups->Show<ConfirmPage>() : nullptr;
     if (page == nullptr) return nullptr;
-    return page->SetTitle("GET MORE")
-        ->SetContent(strContent)
+    const GetMoreTexts texts = TextsForGetMore(strContent, idItem);
+    return page->SetTitle(texts.title)
+        ->SetContent(texts.content)
         ->SetButtonYes(
             [idItem] {
                 HomeServices::Click();
                 if (UIHomeManager* home = UIHomeManager::Current()) home->OnDirection(idItem);
             },
-            "YES, GET IT")
+            texts.yes)
         ->SetButtonNo(true, {}, "NO, THANK");
 }
 
